LateEvents holds back each event by exactly the same time, so events reach a test with the spacing they had on arrival. A loaded machine also changes the gaps, and a test that quietly relies on the spacing still passes. Please let a run set VANTOREL_LATE_EVENTS_JITTER_MS to add a varying extra wait, from zero up to that many milliseconds, on top of each event's normal delay. Events must stay in arrival order, and the extra waits must follow the same sequence in every run so that failures can be repeated. Without the variable, timing stays as it is.

Today the executor stamps each job with `std::chrono::steady_clock::now() + state->delay` and puts it in the queue. The delay is one value stored in `State` by the constructor, so each due time is the arrival time shifted by a constant. That catches a test that reads a value before waiting for it, which is what the class is for. It does not disturb the distance between two events, because both move by the same amount.

Take a delay of 250 ms and two events that arrive at 0 ms and 30 ms. They are due at 250 ms and 280 ms, still 30 ms apart. A test that does some work between the two events and counts on that gap passes with the delay just as it passes without it. On a busy machine the two events may come back to back or much further apart, and that is the case the tool cannot produce now.

What I want is an extra wait per job, chosen between zero and a limit and added to the fixed delay. With a limit of 100 ms, suppose the extras for those two events are 80 ms and 10 ms. The due times become 330 ms and 290 ms. The second event is due sooner but must not overtake the first, so both are handed on at about 330 ms, one right after the other. With extras of 10 ms and 80 ms they are due at 260 ms and 360 ms, and the gap grows from 30 ms to 100 ms.

Order is the constraint I have to be careful with, since LateEvents promises arrival order to its users. The jobs sit in a deque, new ones go to the back, and the thread watches the front. If I keep that and do not sort by due time, a job that is due sooner than the one ahead of it simply waits for it. It is never held longer than its own delay plus the limit for that reason, because the job ahead arrived no later and has the same limit. The comment at the top of the file justifies watching the front by saying that the delay is the same for each job. That stops being true once the extra exists, so the comment has to explain the new rule.

The extra only ever lengthens the wait. I considered spreading it around the delay, so that 250 with a limit of 100 would mean 150 to 350, but then a large limit could bring the wait close to zero and weaken the check that exists now. Adding on top keeps the configured delay as the minimum while the object is running. A test that reads too early therefore still fails every time.

Repeatability matters for the same reason: the class exists to turn failures that happen now and then into ones that happen every time. Seeding from `std::random_device` would work against that. A default-constructed `std::mt19937` starts from a fixed seed, so the n-th job queued by an object gets the same extra in each run with the same limit and the same standard library. The thread scheduling around it can still vary, but the waits we choose do not. The generator belongs in `State` because the executor lambda only holds a weak pointer to that state. It is used where the job is queued, which is already under `state->mutex`, so it needs no lock of its own.

The limit has to come from the environment. The constructor takes the inner executor and the delay, and the in-process server that the tests use obtains its executor from this class, so a new parameter would reach beyond this file. Reading VANTOREL_LATE_EVENTS_JITTER_MS in the constructor leaves that signature alone. It must be read before the thread starts, next to where the delay is stored. The server probably creates the object only when the main delay is above zero, so the new variable most likely needs VANTOREL_LATE_EVENTS_MS set as well; that still has to be checked.

The new value should follow the same parsing rules as the existing one. `FromEnvironment` already treats an unset variable as zero, clamps negative numbers to zero and turns text without a leading number into zero through the catch. I would move that code into a file-local helper that takes the variable name and have `FromEnvironment` call it with VANTOREL_LATE_EVENTS_MS. Its results stay the same: "250" gives 250 ms and "-5" gives none. For the limit, "-5" likewise means no extra.

When the limit is zero, a uniform distribution from 0 to 0 can only return 0, so the due time is `now()` plus the delay, as at present. No separate branch is needed. At the other end, `std::stoi` bounds both values to the range of `int`, and `std::chrono::milliseconds` has ample room for their sum. A job that arrives during shutdown still bypasses the queue, so it gets neither the delay nor an extra.

A test should set the variable, queue several jobs through the executor and check that they run in arrival order, and that none runs before the plain delay has passed since it was queued. It should let them become due before destroying the object, because destruction lifts the wait. I would not assert a strict upper bound, since a slow machine can always add time of its own. A second case with the variable unset or negative can check that jobs still arrive in order after the fixed delay. Comparing exact extras with constants would be a mistake, because the mapping done by `std::uniform_int_distribution` may differ between standard libraries.

@@ -1,32 +1,64 @@
 /*
  * Delays jobs by holding them in a queue with their due times, which one thread empties through
- * the inner executor. The delay is the same for each job, so the front is due first and Run
- * watches only that one. The destructor lifts the delay for what is left and waits until the
- * thread has handed it on.
+ * the inner executor. Each job waits the same delay, plus an extra time of its own when
+ * VANTOREL_LATE_EVENTS_JITTER_MS is set: up to that many milliseconds, picked for each job from
+ * a sequence that is the same in every run. Jobs in the queue never overtake each other: Run
+ * watches only the front, and a job behind it that is due sooner waits for it. The destructor
+ * lifts the delay for what is left and waits until the thread has handed it on.
  */
 #include "program/testing/LateEvents.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <string>
 #include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// The milliseconds that the environment variable `name` asks for, or zero.
+std::chrono::milliseconds MillisecondsFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::chrono::milliseconds(0);
+    try {
+        // "250" gives 250 ms and "-5" gives none; text without a leading number throws and counts
+        // as zero.
+        return std::chrono::milliseconds(std::max(0, std::stoi(value)));
+    } catch (const std::exception&) {
+        return std::chrono::milliseconds(0);
+    }
+}
+
+}  // namespace
+
 struct LateEvents::State {
     platform::rpc::Executor inner;
     std::chrono::milliseconds delay;
+    // The most that a job waits on top of `delay`; zero keeps the delay fixed.
+    std::chrono::milliseconds jitter;
+    // Left at its default seed, so that a failing run can be repeated with the same waits.
+    std::mt19937 generator;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> queue;
     bool stopping = false;
+
+    // The due time of a job that arrives now; called with `mutex` held.
+    std::chrono::steady_clock::time_point DueTime() {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, jitter.count());
+        return std::chrono::steady_clock::now() + delay +
+               std::chrono::milliseconds(extra(generator));
+    }
 };
 
 LateEvents::LateEvents(platform::rpc::Executor inner, std::chrono::milliseconds delay)
     : state_(std::make_shared<State>()) {
     state_->inner = std::move(inner);
     state_->delay = delay;
+    state_->jitter = MillisecondsFrom("VANTOREL_LATE_EVENTS_JITTER_MS");
     // Started last: Run uses `inner`, which must be in place by then.
     thread_ = std::thread([this] { Run(); });
 }
@@ -47,8 +79,7 @@
         {
             std::lock_guard lock(state->mutex);
             if (!state->stopping) {
-                state->queue.emplace_back(std::chrono::steady_clock::now() + state->delay,
-                                          std::move(job));
+                state->queue.emplace_back(state->DueTime(), std::move(job));
                 state->changed.notify_all();
                 return;
             }
@@ -82,15 +113,7 @@
 }
 
 std::chrono::milliseconds LateEvents::FromEnvironment() {
-    const char* value = std::getenv("VANTOREL_LATE_EVENTS_MS");
-    if (value == nullptr) return std::chrono::milliseconds(0);
-    try {
-        // "250" gives 250 ms and "-5" gives none; text without a leading number throws and counts
-        // as zero.
-        return std::chrono::milliseconds(std::max(0, std::stoi(value)));
-    } catch (const std::exception&) {
-        return std::chrono::milliseconds(0);
-    }
+    return MillisecondsFrom("VANTOREL_LATE_EVENTS_MS");
 }
 
 }  // namespace testing_support
